A small piece handed to `tellWithNext` only leaves this process with the next `tell`. If the caller listens with `hear` instead, the other end never gets that piece and may never answer, so both ends wait for each other. Held pieces should reach the other end before `hear` waits for it. Pieces that are followed by a `tell` should still travel together with it.

`tellWithNext` appends a head and the bytes to `m_held` and sends nothing; the piece waits there for the next `tell`. `hear` doesn't look at `m_held` at all: it goes straight to `receiveWith` or `receive`. That is fine as long as a `tell` comes between the two, but nothing in `Talk` requires it. If the held piece is what the other end needs before it says more, `hear` waits for an answer to something that was never sent.

The natural place for the remedy is the start of `hear`, because that is where the wait begins. Having callers finish with an empty `tell` would put an extra piece on the channel that the other end has to understand, and making `tellWithNext` send at once would give up the single wake-up it exists for. Sending the raw contents of `m_held` adds nothing to the stream: the other end reads the same heads and bodies in the same order, only earlier.

I don't want to send on every `hear`, though. When files are refused, an earlier read may have left bytes in `m_came`, and `isQuiet()` tells whether any remain. If some do, the next piece is already here or on its way, so the held bytes can keep waiting for a `tell`. Once the buffer is used up, the following `hear` sends them. With `Files::taken` the head is read directly from the channel, so any such call may wait and the held bytes go first.

A failed send needs some care. If the other end has gone, it may have told something before that, and returning nothing at once would lose a piece that can be heard today. So I go on to read in that case. If the send fails and `m_goesOn` says to stop, `hear` returns `std::nullopt`. This matters most with `Files::taken`, where `receiveWith` is called without `m_goesOn` and could otherwise wait for an answer to a piece that never got through. Held bytes are dropped after a failed send; a talk that was told to stop is probably abandoned anyway.

Take `tellWithNext(TalkKind::opened, {})` followed by `hear(Files::taken)`. At present `m_held` contains one head, no byte is sent, and `hear` waits. With the check in place, those `sizeof head` bytes go out, `m_held` is empty, and then `hear` reads. If the same piece is held while `m_came` still contains a complete second piece, `hear(Files::refused)` returns that piece and sends nothing, as it does now. A test should pin down both cases over a pair of channels, plus the one where the other end tells a piece and closes before the held bytes are sent: that piece should still be heard. The comments that say a held piece waits for `tell` alone have to mention `hear` as well.

@@ -3,7 +3,8 @@
  * each talk piece as a fixed head (kind, whether a descriptor comes, size) followed by its bytes.
  * `tellWithNext` holds small pieces so that the next `tell` sends them in one write. `receive`
  * buffers reads in `m_came`, so several small heads and bodies are taken from one read. `hear`
- * reads a head, checks it, then grows its buffer only as bytes actually arrive.
+ * first sends what is still held, unless bytes of the next piece are in `m_came` already. Then it
+ * reads a head, checks it, and grows its buffer only as bytes actually arrive.
  */
 #include "Apart/CheckProtocol.h"
 
@@ -86,7 +87,8 @@
         tell(kind, bytes);
         return;
     }
-    // Nothing is sent yet: the piece waits in `m_held` for the next `tell`.
+    // Nothing is sent yet: the piece waits in `m_held` for the next `tell`, or for a `hear` that may
+    // have to wait for the other end.
     const Head head{static_cast<std::uint32_t>(kind), 0, bytes.size()};
     m_held.append(reinterpret_cast<const char*>(&head), sizeof head);
     m_held += bytes;
@@ -115,6 +117,15 @@
 }
 
 std::optional<TalkPiece> Talk::hear(Files files) const {
+    // The other end may need what is held before it says more, so that goes out before a wait. While
+    // `m_came` has bytes left, the next piece is here or on its way, and what is held can still go
+    // with a `tell`. Where files are taken nothing is buffered, so any `hear` may have to wait.
+    if (!m_held.empty() && (files == Files::taken || isQuiet())) {
+        const std::string held = std::exchange(m_held, {});
+        const bool isSent = m_channel.send(held.data(), held.size(), m_goesOn);
+        // When the other end has gone, what it told before that can still be heard.
+        if (!isSent && m_goesOn && !m_goesOn()) return std::nullopt;
+    }
     TalkPiece piece;
     Head head;
     const bool isHere = files == Files::taken ? m_channel.receiveWith(piece.file, &head, sizeof head)
